When the system credential store misbehaves, there is no way to see why. If the module fails in one folder and loads from another, the first failure is dropped, and reads and writes leave no trace of their outcome or duration. A module that loads but creates no store yields an empty error, which a write reports as success. Make module loading and each read and write traceable through Qt's logging rules, silent by default and without ever logging a secret. When a module creates no store, treat it as one more failed folder with its own reason.

The loader tries several folders in turn and collects the reason for each failure in `failures`. That list only reaches somebody when every folder fails, because it is joined into the error of the final return. As soon as one folder delivers a module, the function returns a store with an empty error and the collected reasons disappear. A stale or broken module in the first folder is therefore invisible whenever the second folder works.

The calls have a similar gap. `readKey` and `writeKey` hand the call to the real store and return its answer directly, and the asynchronous pair passes `done` straight through. `PasswordProtection.cpp` creates the store with the default time-out, which is 30000 ms. A desktop whose store hangs and one whose store refuses at once both come back as `Unavailable`, and the difference in duration is what I would want to know first.

There is also one case where the diagnostic is wrong rather than missing. If the factory symbol resolves but `create` returns a null pointer, the present code returns that null pointer with an empty error string. `real()` then yields nothing and `writeKey` returns `m_loaded.error`, which is empty. The interface defines an empty string from `writeKey` as stored, so the caller is told the write succeeded although no store exists. I do not know that the module's factory ever returns null, and it probably does not, but the loader should give a reason for it as it does for the other two failures.

I put the output in a Qt logging category named `ot.credentialstore`. Qt Core is already in use here, so there is no new dependency, and the category can be switched on with `QT_LOGGING_RULES` in an installed program without a rebuild. I give the category `QtWarningMsg` as its default threshold and write only debug messages, so an ordinary run prints nothing new. That matters for the command line, where extra text on stderr would be noise.

I considered a warning when no folder delivers a store. The callers already receive that error text through the result, so a warning would state the same failure twice, and it would appear on systems where the fallback works as intended. Debug level with an explicit rule is the better fit.

In `LoadStore` the three failures should go through a single small lambda, `fail`, which logs the folder with the reason and then appends the reason to `failures`. This keeps the log and the returned error from drifting apart. The texts for a failed load and for a missing symbol stay as they are. The null store gets the new text "created no credential store" with the module's file name, and the loop continues with the next folder. Today the loop stops at such a module, so continuing is a deliberate change, and it matches how the other failures are treated.

Take two folders, `/usr/bin` without a module and `/usr/lib/ot` with a good one. Under the present lines the caller gets a working store and nothing records that `/usr/bin` was tried. Under the new lines the caller gets the same store, and with the category enabled the log holds one line starting "no store from" with `/usr/bin` and the library's error string, followed by one starting "store loaded from" with the file that was used.

Now take a single folder `/usr/bin` whose `libot_keychain.so` has the right symbol but whose factory returns null. At present `writeKey` returns an empty string, which reads as success. With the new lines it returns "the credential store module could not be loaded (/usr/bin/libot_keychain.so created no credential store)". A read is `Unavailable` in both versions, and its error should now carry that same text, since `unavailable()` probably copies `m_loaded.error`.

For the calls I measure from after `real()` has returned, so the time spent loading the module is not charged to the first read or write. The synchronous methods keep the answer in a local variable, log it and return it. For the asynchronous ones, a small template, `Logged`, wraps the callback: it captures the name, a running `QElapsedTimer` and the original `done`, logs the answer when it arrives, and then calls `done` with the same reference. One template covers both callback types, because `LogAnswer` is overloaded for a read result and for a write error.

The wrapper must not alter when callbacks run. It calls `done` synchronously from inside the store's own callback, so thread and timing are still decided by the store. Without a store, the answer still goes through `QTimer::singleShot` with 0, so it is still delivered from the event loop. Logging before calling `done` also gives a sensible order if the callback starts another request.

Content needs care because these calls carry a secret. The log gets the entry name, the outcome, the elapsed milliseconds and the error description. `LogAnswer` for a read never touches `result.secret`, and the write side passes only the name and the returned error, so neither the bytes nor their length can appear. I state this in the comment on the category so that a later addition respects it.

A test should install a message handler, enable `ot.credentialstore` through `QLoggingCategory::setFilterRules`, and check that a read and a write each produce one line with the name and outcome, and that the secret's bytes occur in no message. A second case should leave the rules alone and expect silence from the category. The null factory would need a stub module in the searched folder, so covering it probably takes some build setup; the thing to pin there is that `writeKey` returns a non-empty string.

@@ -7,8 +7,11 @@
 #include "CredentialStoreModule.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLibrary>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <memory>
@@ -18,6 +21,41 @@
 namespace ot {
 
 namespace {
+
+// Where the module came from and what the store answered. Silent unless a
+// logging rule (QT_LOGGING_RULES="ot.credentialstore=true") turns it on.
+// Neither a secret nor its length is ever logged.
+Q_LOGGING_CATEGORY(lcCredentialStore, "ot.credentialstore", QtWarningMsg)
+
+void LogAnswer(const QString& name, const CredentialStore::ReadResult& result, qint64 ms)
+{
+    const char* outcome = "unavailable";
+    if (result.status == CredentialStore::Status::Found)
+        outcome = "found";
+    else if (result.status == CredentialStore::Status::NotFound)
+        outcome = "not found";
+    qCDebug(lcCredentialStore) << "read" << name << outcome << "after" << ms << "ms"
+                               << result.error;
+}
+
+void LogAnswer(const QString& name, const QString& writeError, qint64 ms)
+{
+    qCDebug(lcCredentialStore) << "write" << name << (writeError.isEmpty() ? "stored" : "failed")
+                               << "after" << ms << "ms" << writeError;
+}
+
+// `done`, with the answer and the time it took from now logged first.
+template <typename Answer>
+std::function<void(const Answer&)> Logged(const QString& name,
+                                          std::function<void(const Answer&)> done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    return [name, timer, done = std::move(done)](const Answer& answer) {
+        LogAnswer(name, answer, timer.elapsed());
+        done(answer);
+    };
+}
 
 // The folders the module is looked for in: the program's own folder, the
 // installed program's module folder, and, for a program of this build tree
@@ -52,22 +90,34 @@
 Loaded LoadStore(const QString& service, int timeoutMs)
 {
     QStringList failures;
+    // Logged as well: the error is dropped when a later folder has the module.
+    const auto fail = [&failures](const QString& folder, const QString& reason) {
+        qCDebug(lcCredentialStore) << "no store from" << folder << reason;
+        failures.append(reason);
+    };
     for (const QString& folder : ModuleFolders()) {
         // Never unloaded: the store's code and the jobs it leaves running
         // live in the module.
         QLibrary module(folder + QLatin1Char('/') + QLatin1String(credentialmodule::kModuleName));
         if (!module.load()) {
-            failures.append(module.errorString());
+            fail(folder, module.errorString());
             continue;
         }
+        const QString file = QDir::toNativeSeparators(module.fileName());
         const auto create = reinterpret_cast<credentialmodule::Factory>(
             module.resolve(credentialmodule::kFactorySymbol));
         if (!create) {
-            failures.append(QStringLiteral("%1 is not this version's credential store module")
-                                .arg(QDir::toNativeSeparators(module.fileName())));
+            fail(folder,
+                 QStringLiteral("%1 is not this version's credential store module").arg(file));
             continue;
         }
-        return {std::unique_ptr<CredentialStore>(create(service, timeoutMs)), {}};
+        std::unique_ptr<CredentialStore> store(create(service, timeoutMs));
+        if (!store) {
+            fail(folder, QStringLiteral("%1 created no credential store").arg(file));
+            continue;
+        }
+        qCDebug(lcCredentialStore) << "store loaded from" << file;
+        return {std::move(store), {}};
     }
     return {nullptr, QStringLiteral("the credential store module could not be loaded (%1)")
                          .arg(failures.join(QStringLiteral("; ")))};
@@ -86,31 +136,39 @@
 
     ReadResult readKey(const QString& name) override
     {
+        CredentialStore* store = real();
+        QElapsedTimer timer;
+        timer.start();
+        ReadResult result = store ? store->readKey(name) : unavailable();
+        LogAnswer(name, result, timer.elapsed());
+        return result;
+    }
+
+    QString writeKey(const QString& name, const QByteArray& secret) override
+    {
+        CredentialStore* store = real();
+        QElapsedTimer timer;
+        timer.start();
+        QString error = store ? store->writeKey(name, secret) : m_loaded.error;
+        LogAnswer(name, error, timer.elapsed());
+        return error;
+    }
+
+    void readKeyAsync(const QString& name, ReadDone done) override
+    {
         if (CredentialStore* store = real())
-            return store->readKey(name);
-        return unavailable();
-    }
-
-    QString writeKey(const QString& name, const QByteArray& secret) override
+            return store->readKeyAsync(name, Logged(name, std::move(done)));
+        // Answered from the event loop, as the store itself would answer.
+        QTimer::singleShot(0, [done = Logged(name, std::move(done)),
+                               result = unavailable()] { done(result); });
+    }
+
+    void writeKeyAsync(const QString& name, const QByteArray& secret, WriteDone done) override
     {
         if (CredentialStore* store = real())
-            return store->writeKey(name, secret);
-        return m_loaded.error;
-    }
-
-    void readKeyAsync(const QString& name, ReadDone done) override
-    {
-        if (CredentialStore* store = real())
-            return store->readKeyAsync(name, std::move(done));
-        // Answered from the event loop, as the store itself would answer.
-        QTimer::singleShot(0, [done = std::move(done), result = unavailable()] { done(result); });
-    }
-
-    void writeKeyAsync(const QString& name, const QByteArray& secret, WriteDone done) override
-    {
-        if (CredentialStore* store = real())
-            return store->writeKeyAsync(name, secret, std::move(done));
-        QTimer::singleShot(0, [done = std::move(done), error = m_loaded.error] { done(error); });
+            return store->writeKeyAsync(name, secret, Logged(name, std::move(done)));
+        QTimer::singleShot(0, [done = Logged(name, std::move(done)),
+                               error = m_loaded.error] { done(error); });
     }
 
     QString displayName() const override
